When one of the EvtxFile tests fails, the output rarely says enough to start from. A failed open gives no path, size or system error. The value type and event type tables add little more than a number. A malformed record that is wrongly accepted does not show what was decoded from it. The malformed-record checks would also pass if the log did not hold the record at all. Failures in these places should describe the input and the result. The malformed-record checks should first confirm that the record is in the log.

The fixture's Open is where most of these tests begin, and on failure it gives the least help. It wraps the write and the open in one EXPECT_TRUE, so the failure only says that the expression was false. EvtxFile::Open sets errno when it fails, with EINVAL meaning that the file is not of this layout, and that distinction is lost. A missing temporary folder and a file header that the reader refuses look the same.

I want Open to report the path, the number of bytes written and the system's text for the error. The value of errno has to be copied right after the call, because building an assertion message may allocate or call into the library and change it. So I split the expression into three steps: write the file, open it and keep errno. The expectation stays non-fatal, and the comment that explains this stays next to it, since the tests still rely on the reads that follow to report their own failures.

The table loops have a similar weakness. In the first loop over the value types, a mismatch adds int(c.value.type) to the message. For the row Raw(0x30, {1, 2}) that prints 48, which a reader has to convert back to hexadecimal before it matches the table, and the bytes are missing. With the new description the same row prints "type 0x30, bytes 01 02", so it can be found at a glance.

The second loop checks the same values after they have passed through a record, and there the message is only the index i. Index 24, for example, means counting rows by hand. I keep the index, because it is also the position of the string in the event, and put the value's description after it. The count check before the loop gets the whole decoded event. If one string is lost or doubled, the numbered list of strings shows where the shift begins, while two differing counts alone do not.

The event type loop has two possible causes behind one number. EventTypeOf may map a level and keywords wrongly, or the decoder may have read a wrong level or wrong keywords from the record. Today a failure there ends with the index, such as 7, and says nothing about either. I print the level and keywords that were written, followed by the decoded event with its own level and keywords. If the two pairs agree, the mapping is at fault; if they differ, the decoding is.

Reads deserve one shared answer instead of a message at each place. A false ReadRecord can mean that no sound chunk holds the number or that the record does not decode, and the bool does not separate the two. A fixture helper that returns a testing::AssertionResult fits, because GoogleTest prints its text under both EXPECT_TRUE and EXPECT_FALSE. On a refused read, the helper gives the state of the log: chunks, record count, oldest number and the dirty flag. On an accepted one, it carries the decoded event.

The second direction matters most in the malformed-record test. If a damaged record is suddenly accepted, the present message names the case and reports true where false was expected. It does not say what came out. With the event in the message, I can see whether the decoder skipped the bad part and returned an empty event or invented strings from stray bytes, and these point to different faults.

That test also has a gap that better messages alone do not close. It asks only that ReadRecord returns false, and a read also returns false when the log does not contain record 1. If the chunk that these cases are built from were left out of the table, each of the refusals would still look correct while none of the damaged binary XML had been decoded. Neither the messages nor the results would show it.

So before each of these reads I assert that the log counts record 1 and no other. This follows from the setup: the chunk gets a single record with number 1, and the file is built from that chunk alone, so the oldest number is 1 and the count is 1. Only the content is damaged here, because the chunk computes its own checksums over whatever bytes it was given. The assertion is fatal, as the one on AddRaw already is, since a refusal without the record proves nothing.

I considered streaming the details at each assertion without any helpers. That repeats the same fields in several places, and the copies would soon differ. I also considered a PrintTo overload for EvtxEvent, but GoogleTest would use it only when an event is itself an operand of a comparison, and these checks compare its fields. Small functions that return std::string work in streamed messages, traces and assertion results alike.

The malformed cases also get a trace that covers the rest of the loop body. It names the case, gives the offset at which the binary XML starts and shows the bytes. Open raises its failure inside the fixture, so without the trace that failure would not say which case was running. The offset is needed because the names in the XML are referred to by chunk-relative offsets, and a reader has to subtract it to find the place in the printed bytes.

Byte dumps need a limit. The case with a single element left open is 27 bytes and is printed whole. The one with a hundred nested elements is 2305 bytes, and printing all of them would bury the rest of the message, so the dump stops after 64 bytes and adds the full count. An empty vector prints as "no bytes", because a blank after the word "bytes" would look like a fault in the message. Keywords and qualifiers are printed in hexadecimal, since they are read as bit patterns.

The check for fragments nested in values stands after the loop and is built differently, so it gets its own trace with the number of nested instances and the size of the outer fragment. It uses the same two steps as the loop: the log must hold record 1, and the read must then be refused. The size is useful here because the nested value's length is stored in 16 bits, so a later increase in the number of levels could cause trouble that has nothing to do with the nesting limit.

No expected value changes, and the existing expectations keep their meaning. The only new requirement is that record 1 is present before a refusal counts. The new text appears only when something fails, apart from the traces and the event description, which are built on passing runs too and cost little. To verify the messages, I would break one expected value in each table for a moment and read the output, since a test for the failure text itself would only tie the wording down.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
     for (std::size_t i = 0; i < count; ++i)
         events.push_back(MakeEvent(first + i));
     return events;
+}
+
+// The functions from here to the fixture only word failure messages.
+
+// Two digits per byte with a space between bytes: {0, 0xAB} gives "00 AB". Longer input is cut
+// after 64 bytes and followed by its full size, so that one dump does not bury the message.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 64;
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShown)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string HexNumber(std::uint64_t n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+// The type is given in hexadecimal, as the list of value types writes it.
+std::string DescribeValue(const Value& value)
+{
+    return "type 0x" + HexText(Bytes{value.type}) + ", bytes " + HexText(value.bytes);
+}
+
+// Strings are numbered from 0, so that a lost or doubled one shows where the shift begins.
+std::string DescribeEvent(const EvtxEvent& event)
+{
+    std::ostringstream out;
+    out << "record " << event.recordId << " decoded as\n"
+        << "  created " << event.timeCreated << ", written " << event.timeWritten << "\n"
+        << "  event ID " << event.eventId << ", qualifiers " << HexNumber(event.qualifiers) << ", level "
+        << event.level << ", task " << event.task << ", keywords " << HexNumber(event.keywords) << "\n"
+        << "  provider \"" << Utf16ToUtf8(event.providerName) << "\", source \""
+        << Utf16ToUtf8(event.eventSourceName) << "\", computer \"" << Utf16ToUtf8(event.computer) << "\"\n"
+        << "  SID " << HexText(event.userSid) << ", binary " << HexText(event.binary) << "\n"
+        << "  strings: " << event.strings.size();
+    for (std::size_t i = 0; i < event.strings.size(); ++i)
+        out << "\n    [" << i << "] \"" << Utf16ToUtf8(event.strings[i]) << "\"";
+    return out.str();
 }
 
 class EvtxFileTest : public ::testing::Test {
@@ -69,10 +123,42 @@
     // Opens the bytes as a file.
     EvtxFile& Open(const Bytes& bytes)
     {
+        const std::string path = Write("log.evtx", bytes);
+        const bool opened = file.Open(path);
+        // Kept at once, because building the message below may change errno.
+        const int error = errno;
         // A failed open is recorded but doesn't stop the test, since EXPECT_TRUE is not fatal; the
         // reads that follow then report their own failures.
-        EXPECT_TRUE(file.Open(Write("log.evtx", bytes)));
+        EXPECT_TRUE(opened) << path << ", " << bytes.size() << " bytes written: " << std::strerror(error);
         return file;
+    }
+
+    // What the open log says about itself, for failure messages.
+    std::string LogState() const
+    {
+        std::ostringstream out;
+        out << "log " << (file.IsOpen() ? "open" : "not open") << ", chunks: " << file.GetChunkCount()
+            << ", records: " << file.GetRecordCount() << ", oldest: " << file.GetOldestRecord()
+            << (file.WasDirty() ? ", dirty" : ", clean");
+        return out.str();
+    }
+
+    // ReadRecord with an explanation for either outcome: the state of the log when the record does
+    // not read, and the decoded event when it does, which EXPECT_FALSE then prints.
+    ::testing::AssertionResult Reads(std::uint64_t number, EvtxEvent& event)
+    {
+        if (file.ReadRecord(number, event))
+            return ::testing::AssertionSuccess() << DescribeEvent(event);
+        return ::testing::AssertionFailure() << "record " << number << " does not read; " << LogState();
+    }
+
+    // Whether the log counts the record with that number and no other. A read also gives false for
+    // a record that is not there, so a test of refused content asks this first.
+    ::testing::AssertionResult HoldsOnly(std::uint64_t number) const
+    {
+        if (file.GetOldestRecord() == number && file.GetRecordCount() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected record " << number << " alone; " << LogState();
     }
 
     // The first data string of each record number from..to, "<false>" where it does not read.
@@ -165,7 +251,7 @@
         {Raw(0x30, {1, 2}), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, Utf16ToUtf8(evtx::ValueText(c.value.type, c.value.bytes))) << int(c.value.type);
+        EXPECT_EQ(c.text, Utf16ToUtf8(evtx::ValueText(c.value.type, c.value.bytes))) << DescribeValue(c.value);
 
     // The same values reach a record's strings through its substitutions.
     std::vector<std::vector<Content>> data;
@@ -178,13 +264,14 @@
     }
     Open(OneRecord(data, values));
     EvtxEvent event;
-    ASSERT_TRUE(file.ReadRecord(1, event));
+    ASSERT_TRUE(Reads(1, event));
     // Values without text still count here: they give empty strings and keep their place, so
     // string i belongs to case i. Being fatal, the check also keeps the loop below from indexing
     // past cases.
-    ASSERT_EQ(std::size(cases), event.strings.size());
+    ASSERT_EQ(std::size(cases), event.strings.size()) << DescribeEvent(event);
     for (std::size_t i = 0; i < event.strings.size(); ++i)
-        EXPECT_EQ(cases[i].text, Utf16ToUtf8(event.strings[i])) << i;
+        EXPECT_EQ(cases[i].text, Utf16ToUtf8(event.strings[i])) << "string " << i << ", "
+                                                                << DescribeValue(cases[i].value);
 }
 
 TEST_F(EvtxFileTest, SystemValuesBecomeTheRecordLayout)
@@ -275,8 +362,12 @@
     Open(BuildEvents(events));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EvtxEvent event;
-        ASSERT_TRUE(file.ReadRecord(i + 1, event));
-        EXPECT_EQ(cases[i].type, evtx::EventTypeOf(event)) << i;
+        ASSERT_TRUE(Reads(i + 1, event));
+        // Written and decoded values side by side tell a wrong mapping from a wrong decoding.
+        EXPECT_EQ(cases[i].type, evtx::EventTypeOf(event))
+            << "case " << i << ", written with level " << int(cases[i].level) << " and keywords "
+            << HexNumber(cases[i].keywords) << "\n"
+            << DescribeEvent(event);
     }
 }
 
@@ -489,10 +580,16 @@
     };
     for (const auto& [what, make] : cases) {
         Chunk chunk;
-        ASSERT_TRUE(chunk.AddRaw(1, make(chunk.DataOffset()))) << what;
+        const std::size_t start = chunk.DataOffset();
+        const Bytes binXml = make(start);
+        // Goes with every failure in the rest of the round, one raised inside Open included. The
+        // start is given because offsets in the binary XML count from the chunk's beginning.
+        SCOPED_TRACE(std::string(what) + ", binary XML at " + std::to_string(start) + ": " + HexText(binXml));
+        ASSERT_TRUE(chunk.AddRaw(1, binXml));
         Open(BuildFile({chunk.Finish()}, 2));
+        ASSERT_TRUE(HoldsOnly(1));
         EvtxEvent event;
-        EXPECT_FALSE(file.ReadRecord(1, event)) << what;
+        EXPECT_FALSE(Reads(1, event));
     }
 
     // Fragments nested in values, each a new instance of the template: the nesting stops at
@@ -538,8 +635,11 @@
     outer.push_back(0);
     outer.insert(outer.end(), nested.begin(), nested.end());
     outer.push_back(0x00);
+    SCOPED_TRACE("20 template instances nested inside an outer fragment of " + std::to_string(outer.size()) +
+                 " bytes");
     ASSERT_TRUE(chunk.AddRaw(1, outer));
     Open(BuildFile({chunk.Finish()}, 2));
+    ASSERT_TRUE(HoldsOnly(1));
     EvtxEvent event;
-    EXPECT_FALSE(file.ReadRecord(1, event));
-}
+    EXPECT_FALSE(Reads(1, event));
+}
